The project address tests exercise only the parser. The organisation word check and the project name check that the same header offers are never called directly, so a mistake in either would show up only indirectly, through an address that happens to hit it. Please cover both rules with accepted and rejected examples. The tests should also show that a text the parser treats as a plain name is not necessarily a valid project name, that the project taken from an address is valid, and that an escaped slash followed by an empty or malformed name is refused.

The tests here go through `checkout::parse_project_address` and judge its two layers: whether the outer result holds, and whether the optional inside is filled. The same header also declares `is_organisation_word` and `valid_project_name`, and documents a rule for each. An organisation word consists of letters, digits, '-' and '.', with at least one '.', neither first nor last. A project name is a valid name, or an organisation word, a slash and a valid name. Neither function is called directly by these tests, so their contracts are pinned only as far as an address happens to reach them.

That matters most for plain names. The name loop feeds the parser `demo`, `acme.io/demo`, the empty string and `a/b`, and expects an empty optional for all four. This is right, because the header defines a name as a text with no scheme separator and at most one slash. However, it is easy to read the test as saying that all four are good project names. Two of them are not: the empty string names nothing, and `a/b` has a first part without a dot. The parser sorts the text and leaves the judgement to someone else, and the test should say so.

I therefore turn that loop into a case table with the text and the expected answer of `valid_project_name`. For `a/b`, the present loop checks that the result holds and that the optional is empty, and then stops. With the table, the same two checks remain and a third expects `valid_project_name` to return false. For `acme.io/demo` the third check expects true. I also add `acme.io/-x`, which has a single slash and no scheme, so it is a name to the parser, although the part after the slash is malformed. The parser checks for the four existing texts stay as strict as they are.

The address test is the other side of this relation. Each case there already compares the whole `ProjectAddress`, so the server and the project are exact. What it does not state is that the project handed back satisfies the name rule. One extra expectation on `(*r)->project` says that, and it holds for the two kinds of project such a table needs, `demo` and `acme.io/demo`. It can safely dereference the optional because the `ASSERT_TRUE(*r)` above it has already stopped the test otherwise.

Among the rejected addresses, the escaped slash deserves two more cases. The table has one with a second escaped slash, `acme.io%2Fa%2Fb`, and the comment explains that decoding happens before the name is judged. There is no case with a single escaped slash where the organisation word is good and the part after the slash is bad. I add `acme.io%2F`, which decodes to `acme.io/` with an empty name, and `acme.io%2F-x`, which decodes to `acme.io/-x`. Both should end in the message that the address does not name a project, since they sit under the projects path. The unescaped `acme.io/-x` form is already refused there with the other message, which supports treating `-x` as an invalid name.

For the two functions themselves I prefer direct tests over still more addresses. An address runs through scheme handling, path splitting and decoding before a name is looked at, so a failure there says little about which rule broke. A direct call with a short word points straight at the rule. It also allows inputs that an address would obscure, such as a lone dot, or a word that contains a slash.

The organisation word test accepts `acme.io`, `a.b`, `my-org.example` and `acme2.io`, which together use letters, a digit, a hyphen and the dot. It refuses the empty string, words with no dot, words whose only dot is first or last, and words with a slash, space, underscore or colon. The project name test then combines these: `.acme/demo` and `acme./demo` fail on the first part, `acme.io/` and `acme.io/-x` on the second, and `acme.io/a/b` on the extra slash.

I deliberately leave some inputs out because the documented rule does not settle them clearly. Two adjacent dots, a hyphen at the edge of an organisation word, and a leading dot followed by a later one can each be read in more than one way. Pinning them would turn a guess into a contract. If they matter, the header should probably decide them first.

Every new expectation streams the offending text, as the existing ones in the name and address loops do, so a failure in a loop identifies its input. The comment at the top of the file describes only the parser, so it needs a sentence about the two name checks, and the comment in the rejected test should mention the new escaped cases. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is sorted into a plain project name, a server address with its project, or a
  * faulty address. The parser answers in two layers: the outer result fails for a faulty address,
- * and the optional inside is empty for a plain name.
+ * and the optional inside is empty for a plain name. The two checks of a name, for its organisation
+ * word and for the whole of it, are tried on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 TEST(ProjectAddress, NamesAreNotAddresses) {
   // A dot in the first part does not make an address: acme.io/demo is a name, and becomes one only
   // with a host in front.
-  for (const char* t : {"demo", "acme.io/demo", "", "a/b"}) {
-    auto r = checkout::parse_project_address(t);
-    ASSERT_TRUE(r) << t;
-    EXPECT_FALSE(*r) << t;
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"demo", true},
+      {"acme.io/demo", true},
+      {"", false},
+      {"a/b", false},
+      {"acme.io/-x", false},
+  };
+  // The parser only sorts the text: what it takes for a name need not be a valid one.
+  for (const auto& c : cases) {
+    auto r = checkout::parse_project_address(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_FALSE(*r) << c.text;
+    EXPECT_EQ(checkout::valid_project_name(c.text), c.valid) << c.text;
   }
 }
 
@@ -50,6 +63,7 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().display();
     ASSERT_TRUE(*r) << c.text;
     EXPECT_EQ(**r, (ProjectAddress{c.server, c.project})) << c.text;
+    EXPECT_TRUE(checkout::valid_project_name((*r)->project)) << c.text;
   }
 }
 
@@ -63,13 +77,16 @@
       {"https://h/projects/%2Fdemo", " does not name a project"},
       {"https://h/projects/de%20mo", " does not name a project"},
       {"https://h/projects/acme.io%2Fa%2Fb", " does not name a project"},
+      {"https://h/projects/acme.io%2F", " does not name a project"},
+      {"https://h/projects/acme.io%2F-x", " does not name a project"},
       {"https://h/acme/demo.git", " is not a project URL"},
       {"https://h/acme.io", " is not a project URL"},
       {"https://h", " is not a project URL"},
       {"https://h/acme.io/-x", " is not a project URL"},
   };
   // An escaped slash is decoded before the name is judged: acme.io%2Fdemo passes above, but
-  // acme%2Fdemo fails for want of a dot, and a second slash fails too.
+  // acme%2Fdemo fails for want of a dot, and a second slash fails too. So does a good organisation
+  // word with an empty or malformed name after the slash.
   for (const auto& c : cases) {
     auto r = checkout::parse_project_address(c.text);
     ASSERT_FALSE(r) << c.text;
@@ -84,5 +101,33 @@
   }
 }
 
+TEST(ProjectAddress, OrganisationWords) {
+  for (const char* t : {"acme.io", "a.b", "my-org.example", "acme2.io"}) {
+    EXPECT_TRUE(checkout::is_organisation_word(t)) << t;
+  }
+  // No dot at all, or the only dot at an end.
+  for (const char* t : {"", "acme", "my-org", ".", ".acme", "acme."}) {
+    EXPECT_FALSE(checkout::is_organisation_word(t)) << t;
+  }
+  // A dot in the right place does not excuse a character outside the set.
+  for (const char* t : {"acme.io/demo", "ac me.io", "acme_x.io", "acme.io:7878"}) {
+    EXPECT_FALSE(checkout::is_organisation_word(t)) << t;
+  }
+}
+
+TEST(ProjectAddress, ProjectNames) {
+  for (const char* t : {"demo", "acme.io/demo", "my-org.example/demo"}) {
+    EXPECT_TRUE(checkout::valid_project_name(t)) << t;
+  }
+  // The part before the slash is no organisation word.
+  for (const char* t : {"/", "/demo", "acme/demo", ".acme/demo", "acme./demo"}) {
+    EXPECT_FALSE(checkout::valid_project_name(t)) << t;
+  }
+  // The name itself is empty or malformed, alone or after a good organisation word.
+  for (const char* t : {"", "-x", "de mo", "acme.io/", "acme.io/-x", "acme.io/de mo", "acme.io/a/b"}) {
+    EXPECT_FALSE(checkout::valid_project_name(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace trov
